The help window is meant to open links that leave the manual outside itself, but that only works for web-style addresses. A link to a local file outside the manual's folder, such as a PDF beside it, is loaded into the help browser, which cannot display it properly. Such links should open in the desktop's own application, while pages inside the manual's folder keep opening in the window with Back and Forward.

The constructor calls setOpenExternalLinks(true), and its comment promises that links leaving the manual open outside this window. QTextBrowser decides what is external by the URL scheme alone: anything other than file or qrc goes to the desktop, and everything else goes to setSource. The manual itself is loaded from a file URL, so its relative links become file URLs too, including those that climb out of its folder. The promise in the comment is therefore not kept for local files.

Take a manual at /usr/share/ravemo/help/index.html. A link to ../notes.pdf resolves to /usr/share/ravemo/notes.pdf, and today the browser tries to render the PDF as a text document. With the new handling, that path does not start with /usr/share/ravemo/help/, so it goes to QDesktopServices::openUrl. A link to keys.html resolves to /usr/share/ravemo/help/keys.html, which does start with that folder, so it still goes to setSource and still enters the history.

Connecting to anchorClicked alone is not enough, because with automatic opening active the browser goes on to load the link after emitting the signal. I therefore turn that off with setOpenLinks(false) and let the slot choose between the two destinations. The external links setting then has no effect, so the call and its comment go, and the reason for sorting links by location is stated where the manual is loaded. This belongs in the branch that has found a manual, since only there is a folder to compare with. The page for a missing manual probably contains no links, so it needs no handling.

The folder prefix has to end in a slash, otherwise a sibling folder named help-old would pass as part of the manual. I compare absolute, cleaned paths, so an absolute file link containing ".." is judged by where it really points, and a relative application directory works as well. Fragments are no obstacle, because toLocalFile leaves them out of the path while setSource still receives the whole URL. Web and mail links keep going to the desktop. A link to the help folder itself now counts as outside and opens there too, and so does a qrc link, which a manual stored on disk has little reason to contain. A missing page inside the folder is still handed to the browser as before.

MainWindow keeps one HelpWindow and reuses it, so the connection is made once per window, in the constructor. A test can emit anchorClicked on browser() and register a handler for the file scheme through QDesktopServices::setUrlHandler. It should pin down that a page inside the folder changes source(), while a file above the folder and one in help-old reach the handler and leave source() alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/HelpWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -66,9 +67,6 @@
     forward_->setArrowType(Qt::RightArrow);
     forward_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     forward_->setEnabled(false);
-    // Links that leave the manual open outside this window; links inside it stay here and build
-    // the history.
-    browser_->setOpenExternalLinks(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -88,6 +86,23 @@
         // Computes the same list again, so the page names exactly the paths findManual tried.
         browser_->setHtml(missingManualPage(candidatePaths(applicationDir)));
     } else {
+        // The slash keeps a sibling folder such as help-old from counting as part of the manual.
+        const QString folder = QFileInfo(manual).absolutePath() + QLatin1Char('/');
+        // Links that leave the manual open outside this window; links inside it stay here and
+        // build the history. The browser's own setting for external links goes by the scheme and
+        // would load every local file here, so the target's folder decides instead.
+        browser_->setOpenLinks(false);
+        connect(browser_, &QTextBrowser::anchorClicked, this, [this, folder](const QUrl& link) {
+            if (link.isLocalFile()) {
+                const QFileInfo target(link.toLocalFile());
+                // cleanPath folds any "..", so the link is judged by where it really points.
+                if (QDir::cleanPath(target.absoluteFilePath()).startsWith(folder)) {
+                    browser_->setSource(link);
+                    return;
+                }
+            }
+            QDesktopServices::openUrl(link);
+        });
         // A file URL, so the manual's relative links resolve against its own folder.
         browser_->setSource(QUrl::fromLocalFile(manual));
     }
